When the package check meets a unit that uses a mixture number out of range, it stops looking at units, so an HMM fault in a later unit goes unreported. The mixture file has the same problem: a bad mean vector number hides a bad variance vector number, and the reverse. Someone who repairs a broken package then learns of the second fault only after mending the first. One kind of bad number should no longer hide faults of another kind. A single short file must still not flood the list, so one message per kind of out-of-range number is enough, with today's texts and order.

The unit check does two separate things for each unit. It compares the unit with its HMM, found through `hmm_sizes`, and it compares the unit's mixture numbers with the size of the mixture offset list. The second comparison ends in a `return` as soon as one number is too large. That `return` leaves the whole function, so it also drops the HMM comparison for every unit that comes later, although the HMM comparison has nothing to do with the offset list.

The loop over the Gaussians has the same shape. A mean number at or above `means->count` adds a message and returns, so no variance number after it is tested, not even the one in the same Gaussian. A bad variance number likewise ends the search for bad mean numbers. Means and variances are separate files with separate counts, so a fault in one says nothing about the other.

Take an offset list of size 3, where unit 0 uses mixture 7 and is otherwise sound, and unit 4 has 2 mixtures but an HMM of size 5. Today the unit check adds the message that unit 0 uses mixture 7 and returns, and unit 4 is never looked at. With the change that message is still added first, the loop goes on, and unit 4 adds the message that its HMM of size 5 needs 4 mixtures.

For the Gaussians, take 200 mean vectors and 50 variance vectors. The record at position 0 has one Gaussian with mean 200 and variance 3, and the record at position 4 has one with mean 5 and variance 60. Today the only message from this loop is that mean vector 200 of 200 is used. Afterwards a second message says that the record at position 4 uses variance vector 60 of 50. If a single Gaussian has both numbers out of range, both are reported, the mean first, because that test stands first.

The simplest alternative is to delete the returns and report every bad number. I don't want that, because an offset list or vector file that is cut short could then give a message for nearly every unit or Gaussian, and the useful lines would drown. The early returns do keep the list short, and that part is worth keeping. So I remember per kind whether a message has been given: `mixture_reported` in the unit check, and `mean_reported` and `variance_reported` in the mixture check. Splitting each function into separate loops would also work, but it would walk the same records twice and put all messages of one kind before the other, whereas a single pass keeps them in the order of the records.

In the unit loop, the mixture part comes last in the body, so a `continue` is safe when the offset list is null or a mixture has already been reported: the HMM comparison for that unit has been made by then. The inner loop leaves with `break` after its message, which ends only the current unit's mixtures. In the Gaussian loop a null `means` or `variances` still skips just its own test. Once both kinds have been reported there is nothing more to find, so the function returns at that point.

For callers, the list can now be longer, but only when it already had an entry. The first message stays the same, since everything new comes after the point where the old code returned. The model reading in the listen part only asks whether the list is empty before acting on it, the inspector loops over the entries, and a test of the compiled demo expects an empty list, so none of them depends on a fixed number of faults. The message texts do not change. The comment above `find_disagreements` should say that only the first number of each kind is listed, so that a reader does not take one message for one fault.

Tests should pin down the two examples above with their exact lists and order, and the reverse case where a bad variance number comes before a bad mean number. One more should give several units mixture numbers out of range and expect a single mixture message, so that the limit on repeated messages stays in place.

@@ -58,6 +58,7 @@
     // sizes 5 and 3 start at 0 and 25, so a unit that names 25 finds size 3.
     for (const HmmRecord& record : hmms->records) hmm_sizes[record.position] = record.size;
   }
+  bool mixture_reported = false;
   for (std::size_t u = 0; u < units->units.size(); ++u) {
     const UnitRecord& unit = units->units[u];
     const std::string name = std::string(kUnitFile) + " unit " + to_string(u);
@@ -74,14 +75,16 @@
                       " mixtures, its HMM of size " + to_string(hmm->second) + " needs " +
                       to_string(hmm->second - 1));
     }
+    // Only the first mixture number out of range is reported, since an offset file that is too
+    // short could otherwise give a message for nearly every unit. The loop over the units goes on
+    // all the same, because the HMM faults of later units do not depend on the offset file.
+    if (offsets == nullptr || mixture_reported) continue;
     for (std::uint16_t mixture : unit.mixtures) {
-      // The first mixture number out of range ends the whole check, so later units are not looked
-      // at, while HMM faults before it are reported unit by unit.
-      if (offsets != nullptr && mixture >= offsets->size()) {
-        found.push_back(name + " uses mixture " + to_string(mixture) + ", " +
-                        std::string(kMixtureOffsetFile) + " lists " + to_string(offsets->size()));
-        return;
-      }
+      if (mixture < offsets->size()) continue;
+      found.push_back(name + " uses mixture " + to_string(mixture) + ", " +
+                      std::string(kMixtureOffsetFile) + " lists " + to_string(offsets->size()));
+      mixture_reported = true;
+      break;
     }
   }
 }
@@ -111,22 +114,27 @@
   // The return comes only here because the check of the variance constants does not need the
   // mixture file.
   if (mixtures == nullptr) return;
+  // Means and variances are separate files, so each gets its own message: a bad number of one kind
+  // must not hide a bad number of the other.
+  bool mean_reported = false;
+  bool variance_reported = false;
   for (const MixtureRecord& record : mixtures->records) {
     for (const Gaussian& gaussian : record.gaussians) {
       const std::string name = std::string(kMixtureFile) + " record at position " +
                                to_string(record.position);
       // Vector numbers start at 0, so with 200 mean vectors 199 is the last valid one. As with the
-      // variances below, the first number out of range ends the check with a single message.
-      if (means != nullptr && gaussian.mean >= means->count) {
+      // variances below, only the first number out of range is reported.
+      if (!mean_reported && means != nullptr && gaussian.mean >= means->count) {
         found.push_back(name + " uses mean vector " + to_string(gaussian.mean) + " of " +
                         to_string(means->count));
-        return;
+        mean_reported = true;
       }
-      if (variances != nullptr && gaussian.variance >= variances->count) {
+      if (!variance_reported && variances != nullptr && gaussian.variance >= variances->count) {
         found.push_back(name + " uses variance vector " + to_string(gaussian.variance) + " of " +
                         to_string(variances->count));
-        return;
+        variance_reported = true;
       }
+      if (mean_reported && variance_reported) return;
     }
   }
 }
@@ -136,6 +144,9 @@
 // An empty result means that no comparison that could be made found a difference; it is also what
 // a package without any decoded files gives. Look at decode_errors as well to tell the two apart
 // when files failed to decode.
+// Of the mixture, mean vector and variance vector numbers out of range, only the first of each kind
+// is listed, so one such message can stand for many faults. It does not keep faults of another kind
+// off the list.
 std::vector<std::string> find_disagreements(const Package& package) {
   std::vector<std::string> found;
   check_network_counts(package, found);
